When a status item image cannot be loaded, the log often gives the wrong reason or too little to act on. A missing, unreadable or empty file is reported as an unknown format. A failure while decoding gives the library's message without the path. An image that cannot be turned into 8-bit RGBA is dropped silently, and so is an application icon absent from the resources. Each of these failures should be logged with its actual cause and the file concerned, so that a missing tray icon can be traced. What loading returns must stay as it is.

loadPixmap returns an empty optional whenever it cannot produce pixels, so the log line is the only place where the cause of a missing icon can be found. The status item command passes it a path and simply receives no image, which makes that line the whole diagnosis. At present the line is wrong in one case, incomplete in another and absent in a third. The lambda in applicationIcon has a similar gap: when pathForResource finds nothing, it yields std::nullopt without a word.

The wrong case comes from gdk_pixbuf_get_file_info, which returns null without a GError, both when the file cannot be opened and when no loader recognises it. The code then always writes "unknown format". For /tmp/missing.png, which does not exist, the log says "Status item image not loaded (unknown format): /tmp/missing.png" and sends the reader off to check the encoding of a file that is not there. With the new code the parentheses hold the system's text for ENOENT, "No such file or directory" in an English locale, followed by the same path.

To find the reason I ask the file system after the failure, in a small helper, unreadableReason. It calls stat and access and returns g_strerror(errno) if either fails. It then names a directory through EISDIR, reports a zero-length file as "empty file", and otherwise falls back to "unknown format". A text file renamed to .png therefore logs exactly what it logs today. The obvious alternative is to call gdk_pixbuf_new_from_file just to obtain its GError, but that could decode an image at full size, which the comment at the top of loadPixmap rules out. The file may change between the failed read and the check, but then only the wording suffers, because the function returns std::nullopt either way.

The incomplete case is the load itself. The present call logs error->message when there is an error, and the path only when there is none, so the two never appear together by design. Errors about opening a file probably quote its name, but a decoder's complaint about damaged data need not. For a truncated /tmp/cut.png whose decoder says "premature end of data", today's line ends with that text and does not say which image it means. The new line reads "Status item image not loaded (premature end of data): /tmp/cut.png", the same shape as the message above it.

The silent case is the combined test for a null rgba and for a sample depth other than 8. These are two different failures, so I separate them. The depth is a property of the loaded pixbuf, and I read it from there before gdk_pixbuf_add_alpha is called, so that the message can give the number and the conversion never sees a depth that is rejected anyway. After that, a null rgba means that the conversion itself failed, probably for lack of memory, and it gets its own message. Both cases still return std::nullopt. gdk-pixbuf probably always delivers 8 bits in practice, so the depth message should be rare.

For the application icon, I log the relative resource name when the lookup fails. The result sits in a function-local static, so this is written at most once per process, however often hosts read the icon. A file that exists but does not load is already covered by loadPixmap. The lambda now returns from two statements with different types, so it needs an explicit return type.

I considered one shared function that logs every image failure, but the logging macros record the calling function and the call site, and repeats are held back by call site. Funnelling everything through one call would let one kind of failure suppress another. I therefore keep a WD_LOG_INFO at each exit and move only the reason text for the first into a helper. The level stays info, which is the level the program uses for bad input and missing files.

The existing tests expect no pixmap for a bad file and for a missing one, and both expectations still hold. A useful new test captures the default logger's output and checks that a missing path is no longer called an unknown format, that an empty file is called empty, and that a truncated image's message contains its path. It has to allow for repeats being held back, so each message is best provoked once per logger.

@@ -10,10 +10,12 @@
 #include "shell/tray/StatusNotifierItem.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include "core/Bundle.h"
 #include "core/GLibPtr.h"
@@ -71,13 +73,29 @@
 const std::optional<StatusNotifierItem::Pixmap>& applicationIcon() {
   // Loaded once on first use; a missing or unreadable file gives no pixmap, and IconPixmap is then
   // an empty list.
-  static const std::optional<StatusNotifierItem::Pixmap> icon = [] {
-    auto path = pathForResource("desktop/" + Bundle::main().identifier() + ".svg");
-    return path ? StatusNotifierItem::loadPixmap(*path, StatusNotifierItem::kApplicationIconSize)
-                : std::nullopt;
+  static const std::optional<StatusNotifierItem::Pixmap> icon =
+      []() -> std::optional<StatusNotifierItem::Pixmap> {
+    const std::string name = "desktop/" + Bundle::main().identifier() + ".svg";
+    const auto path = pathForResource(name);
+    if (!path) {
+      WD_LOG_INFO("Application icon for the status item not in the resources: {}", name);
+      return std::nullopt;
+    }
+    return StatusNotifierItem::loadPixmap(*path, StatusNotifierItem::kApplicationIconSize);
   }();
   return icon;
 }
+
+// Why gdk_pixbuf_get_file_info found no image at `path`. It gives no error of its own, so the file
+// is examined afterwards; only a readable file with content is called an unknown format.
+std::string unreadableReason(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0 || access(path.c_str(), R_OK) != 0) return g_strerror(errno);
+  if (S_ISDIR(info.st_mode)) return g_strerror(EISDIR);
+  if (info.st_size == 0) return "empty file";
+  return "unknown format";
+}
+
 // Makes the missing-watcher message appear once per process, not once per item or per
 // disappearance.
 std::atomic<bool> loggedNoWatcher{false};
@@ -312,7 +330,7 @@
   int width = 0, height = 0;
   // Reads only the header, for format and size, without decoding the image.
   if (!gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) {
-    WD_LOG_INFO("Status item image not loaded (unknown format): {}", path);
+    WD_LOG_INFO("Status item image not loaded ({}): {}", unreadableReason(path), path);
     return std::nullopt;
   }
   g_autoptr(GError) error = nullptr;
@@ -325,14 +343,24 @@
           ? gdk_pixbuf_new_from_file_at_scale(path.c_str(), maxSize, maxSize, TRUE, &error)
           : gdk_pixbuf_new_from_file(path.c_str(), &error)};
   if (!loaded) {
-    WD_LOG_INFO("Status item image not loaded: {}", error ? error->message : path);
+    // The library's message need not name the file, so the path is always added.
+    WD_LOG_INFO("Status item image not loaded ({}): {}", error ? error->message : "unknown error",
+                path);
+    return std::nullopt;
+  }
+  // The byte conversion handles only 8 bits per sample.
+  const int bits = gdk_pixbuf_get_bits_per_sample(loaded.get());
+  if (bits != 8) {
+    WD_LOG_INFO("Status item image not loaded ({} bits per sample instead of 8): {}", bits, path);
     return std::nullopt;
   }
   // Makes sure there are 4 channels, without turning any colour transparent, so the loop below can
   // step 4 bytes per pixel.
   GObjectRef<GdkPixbuf> rgba{gdk_pixbuf_add_alpha(loaded.get(), FALSE, 0, 0, 0)};
-  // The byte conversion handles only 8 bits per sample.
-  if (!rgba || gdk_pixbuf_get_bits_per_sample(rgba.get()) != 8) return std::nullopt;
+  if (!rgba) {
+    WD_LOG_INFO("Status item image not loaded (conversion to RGBA failed): {}", path);
+    return std::nullopt;
+  }
   Pixmap out;
   out.width = gdk_pixbuf_get_width(rgba.get());
   out.height = gdk_pixbuf_get_height(rgba.get());
